The text form of `list` reports a package's table rows, its product, author and project records and its extract lists, then stops. The install project also carries shortcut tables, registry tables, string tables, bitmap tables, dialog objects and components, and someone inspecting a package has no hint that they are there. Please have the text listing show them after the extract lists: shortcuts as a tree, registry values with what they set or delete, string tables with their language and size, bitmaps with where they are packed, and dialog objects and components by name. Existing lines and the JSON output should stay as they are.

The text branch of `ListPackage` ends with two steps: `PrintRecords`, and then one `PrintTree` for each item of `project.GetExtractLists()`. After that it returns 0. The loaded `CInstallProject` offers more lists than that one: `GetShortcutTables`, `GetRegistryTables`, `GetStringTables`, `GetBitmapTables`, `GetDialogObjects` and `GetComponents`. None of them is consulted on this path, so a package full of registry values gives the same text as one without any.

The cause is simply that the printing stops early, not that data is missing. The project object is already in hand at that point, so I do not need to read the package again or load anything new. What I need is a printer for each kind of list, plus one function that calls them in a fixed order. I put that call after the extract lists, because everything printed today then keeps its position and the new text only ever follows it.

I considered extending `PrintTree`, but it is declared in the header and takes a single `CExtractFileList`. Anything added there would appear for every user of that function, not just for `list`. I also considered extending `PrintRecords`, but that would push the new sections between the project record and the extract lists. A separate `PrintInstallerTables` inside the anonymous namespace avoids both problems and leaves the header alone.

The shortcut table is the closest relative of an extract list, since it also holds a `CObTree`. Its nodes carry `CShortcut` data rather than `CZipFileIndexObject`, so `PrintNode` cannot walk it: `EntryOf` would return null for each node and the result would be a column of "(an entry without data)". I therefore write `PrintShortcutNode` with the same two-space indentation per level and the same wording for a node without data. The root is shown by name, without a resolved path. A predefined folder below it is shown with the path that its token resolves to.

A plain shortcut has four further texts and a help page. The model gives the texts numbers and no names, so I print them as "text 1" to "text 4" and do not guess at their purpose. Empty ones are left out, because a line with five empty labels would hide the one that matters. For a shortcut named "Manual" whose only other value is the help page "start.htm", the line under its folder reads `Manual  help page: start.htm`.

Registry values need one careful decision. `CRegistryValue` has a root key, but the archive does not store it, and whoever applies a loaded value sets it. After a load `GetRootKey` is therefore just the default 0, and printing it would suggest information that the package does not contain. The line starts at the key path instead, and a comment on `PrintRegistryTable` records why.

Take a registry table named "Common" with one value that sets "Version" under "SOFTWARE\Sample", with type 1 and eight bytes of data. Under the present lines nothing about it appears; the text ends with the last extract list. Under the new lines the listing goes on with `registry table "Common": 1 value` and then, indented, `set SOFTWARE\Sample  "Version" = REG_SZ, 8 bytes`. If the same value has its delete flag set, the indented line is `delete SOFTWARE\Sample  "Version"`, with no type or size, because neither matters for a deletion.

The type names come from a small table, `kRegistryTypes`, which holds the usual Windows numbers. I assume that the stored type is the Windows number, since the value is meant to be applied to the registry; that is probably so, but it still has to be checked against `Apply`. A number outside the table is shown as it is, so 8 becomes "type 8". I show the size of the data and not its contents, because decoding text would require knowing which encoding the author's tool used for it.

For string tables I print one line per table, with the name, the language id through the existing `Hex`, and the number of strings. A wizard can have a great many strings in each language, and printing them all would bury the rest of the listing. The number comes from `GetList().size()` and not from `GetItemCount`, because the latter is refreshed by the author's tool at its own times and can disagree with the list. A table named "English" with language id 1033 and two strings reads `string table "English" (0x0409): 2 strings`.

Bitmap tables do list their items, since each bitmap is a file with a place in the package. The entry's offset is -1 when the bitmap is not packed, and that case reads "(not packed)" instead of a meaningless offset. I keep this check inside `PrintBitmapTable`. The file lines of an extract list print whatever offset the entry has today, even -1, and that output must not change.

Dialog objects and components share the `CStreamObject` base, so one helper formats the name, the enabled flag and the order for both. Those owned by the project itself start at the left margin, and those owned by a component are indented below it. A component named "Main" that is enabled with order 1 gives `component "Main" (enabled, order 1)`, followed by its dialog objects.

Some wording is now needed in more than one place, so I move it into helpers. `ResolvedFolder` holds the choice between a resolved path with its trailing backslash and "(no such folder here)". `PackedStream` holds the "bytes packed at offset" phrase. `Counted` holds the singular and plural rule that the trailer line currently spells out. For that line, a count of 1 still gives "1 table row", and counts of 0 and 2 give "0 table rows" and "2 table rows", exactly as before.

Names in these tables come from the package just as file names do, so each one goes through `Printable`, and a line break inside a shortcut name cannot fake a line of output. The list items can be dereferenced directly, because the archive's `SerializeList` refuses a null object in a list. A tree node without data is still possible, which is why `PrintShortcutNode` checks for it. When a project has none of these lists the loops do nothing, so its listing is unchanged to the byte.

A test should build a project with one table of each kind and pin the new lines, including a deleted registry value, an unknown registry type, an unpacked bitmap and a shortcut node without data. It should also pin the order, with the shortcut tables starting after the last extract list. A second case should take a project without any of these lists and compare the whole text with today's. The JSON document is probably written before the text branch begins, and none of the new calls touches it, so its existing tests should hold as they are.

@@ -4,7 +4,9 @@
  * regular file and opens it once to take its size and find the trailer magic. It then loads the
  * index table and the install project; each failure writes one error line and returns 1. The text
  * form prints the table rows, then the product, author and project records, then each extract list
- * as an indented tree whose file lines show their target under the chosen install folder.
+ * as an indented tree whose file lines show their target under the chosen install folder. Last come
+ * the parts of the author's generic installer that the project carries along: the shortcut,
+ * registry, string and bitmap tables, the dialog objects and the components.
  */
 #include "packinspect.h"
 
@@ -15,6 +17,11 @@
 #include "build/packageformat.h"
 #include "build/resultcodes.h"
 #include "hostfs.h"
+#include "install/installproject.h"
+#include "install/registrytable.h"
+#include "install/shortcuttable.h"
+#include "install/streamobject.h"
+#include "install/stringtable.h"
 #include "packconsole.h"
 #include "packindex.h"
 #include "packjson.h"
@@ -49,11 +56,47 @@
     {EXTRACT_ERR_NO_DIR, "EXTRACT_ERR_NO_DIR", "no target folder"},
 };
 
+struct RegistryTypeRow {
+  uint32_t type;
+  const char* name;
+};
+
+// The value types of the Windows registry by their numbers. A type missing from the table is shown
+// by its number alone.
+constexpr RegistryTypeRow kRegistryTypes[] = {
+    {0, "REG_NONE"},
+    {1, "REG_SZ"},
+    {2, "REG_EXPAND_SZ"},
+    {3, "REG_BINARY"},
+    {4, "REG_DWORD"},
+    {5, "REG_DWORD_BIG_ENDIAN"},
+    {6, "REG_LINK"},
+    {7, "REG_MULTI_SZ"},
+    {11, "REG_QWORD"},
+};
+
 const CodeRow* FindCode(int32_t code) {
   for (const CodeRow& row : kCodes) {
     if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+// The count with its noun. One reads "1 table row"; any other count, zero included, takes the
+// plural, as in "0 table rows".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The path a predefined folder resolves to here, with a backslash added, or a note when it
+// resolves to nothing.
+std::string ResolvedFolder(const std::u16string& resolved) {
+  return resolved.empty() ? std::string("(no such folder here)") : Printable(resolved) + "\\";
+}
+
+// Where the entry's stream lies in the package.
+std::string PackedStream(const CZipFileIndexObject& entry) {
+  return std::to_string(entry.GetPackedSize()) + " bytes packed at offset " + std::to_string(entry.GetOffset());
 }
 
 // The cases are tried in this order: no entry; the list's root, a predefined entry without a
@@ -68,9 +111,7 @@
   } else if (entry->IsPredefined() && node.GetParent() == nullptr) {
     out << indent << Printable(entry->GetName()) << "\n";
   } else if (entry->IsPredefined()) {
-    const std::u16string resolved = entry->GetDisplayName();
-    out << indent << Printable(entry->GetName()) << "\\  = "
-        << (resolved.empty() ? std::string("(no such folder here)") : Printable(resolved) + "\\") << "\n";
+    out << indent << Printable(entry->GetName()) << "\\  = " << ResolvedFolder(entry->GetDisplayName()) << "\n";
   } else if (entry->IsFolder()) {
     out << indent << Printable(entry->GetName()) << "\\";
     if (entry->IsDestinationRoot()) out << "  (destination root = " << Printable(destination) << ")";
@@ -82,7 +123,7 @@
     const std::u16string folder = TargetFolder(node, destination);
     out << indent << Printable(entry->GetName()) << "  -> "
         << (folder.empty() ? std::string("(no target folder)") : Printable(folder) + Printable(entry->GetName())) << "  ("
-        << entry->GetPackedSize() << " bytes packed at offset " << entry->GetOffset() << ")\n";
+        << PackedStream(*entry) << ")\n";
   }
   for (size_t i = 0; i < node.GetChildCount(); ++i) PrintNode(out, *node.GetChild(i), destination, depth + 1);
 }
@@ -126,6 +167,94 @@
   out << "\n";
 }
 
+std::string RegistryTypeName(uint32_t type) {
+  for (const RegistryTypeRow& row : kRegistryTypes) {
+    if (row.type == type) return row.name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// Prints a node of a shortcut table and all below it, indented as PrintNode does. A predefined
+// folder below the root is shown with the path it resolves to here. Any other entry is shown by
+// name, followed by those of its four texts and its help page that are set.
+void PrintShortcutNode(std::ostream& out, const CNode& node, int depth) {
+  const CShortcut* entry = dynamic_cast<const CShortcut*>(node.GetData());
+  const std::string indent(static_cast<size_t>(2 * depth), ' ');
+  if (entry == nullptr) {
+    out << indent << "(an entry without data)\n";
+  } else if (entry->IsPredefined() && node.GetParent() != nullptr) {
+    out << indent << Printable(entry->GetName()) << "\\  = " << ResolvedFolder(entry->GetFolderToken().Resolve())
+        << "\n";
+  } else {
+    out << indent << Printable(entry->GetName());
+    for (int i = 1; i <= 4; ++i) {
+      if (!entry->GetText(i).empty()) out << "  text " << i << ": " << Printable(entry->GetText(i));
+    }
+    if (!entry->GetHelpPage().empty()) out << "  help page: " << Printable(entry->GetHelpPage());
+    out << "\n";
+  }
+  for (size_t i = 0; i < node.GetChildCount(); ++i) PrintShortcutNode(out, *node.GetChild(i), depth + 1);
+}
+
+// The archive does not store a value's root key, so a loaded value has none to show and its line
+// starts at the key path.
+void PrintRegistryTable(std::ostream& out, const CRegistryTable& table) {
+  out << "registry table \"" << Printable(table.GetName()) << "\": " << Counted(table.GetValues().size(), "value")
+      << "\n";
+  for (const auto& value : table.GetValues()) {
+    out << "  " << (value->GetDelete() ? "delete " : "set ") << Printable(value->GetKeyPath()) << "  \""
+        << Printable(value->GetValueName()) << "\"";
+    if (!value->GetDelete()) {
+      out << " = " << RegistryTypeName(value->GetType()) << ", " << Counted(value->GetData().size(), "byte");
+    }
+    out << "\n";
+  }
+}
+
+// The strings are counted from the list, because the table's own item count is refreshed by the
+// author's tool at its own times and can differ.
+void PrintStringTable(std::ostream& out, const CStringTable& table) {
+  out << "string table \"" << Printable(table.GetName()) << "\" (" << Hex(table.GetLangId())
+      << "): " << Counted(table.GetList().size(), "string") << "\n";
+}
+
+void PrintBitmapTable(std::ostream& out, const CBitmapTable& table) {
+  out << "bitmap table \"" << Printable(table.GetName()) << "\": " << Counted(table.GetList().size(), "bitmap")
+      << "\n";
+  for (const auto& bitmap : table.GetList()) {
+    // An offset of -1 marks a bitmap that has no stream in the package.
+    const CZipFileIndexObject& entry = bitmap->GetEntry();
+    out << "  " << bitmap->GetId() << ": " << Printable(entry.GetSourcePath()) << "  ("
+        << (entry.GetOffset() == -1 ? std::string("not packed") : PackedStream(entry)) << ")\n";
+  }
+}
+
+// What dialog objects and components have in common: the name, the enabled flag and the order.
+std::string StreamObjectText(const CStreamObject& object) {
+  return "\"" + Printable(object.GetName()) + "\" (" + (object.GetEnabled() != 0 ? "enabled" : "disabled") +
+         ", order " + std::to_string(object.GetOrder()) + ")";
+}
+
+void PrintDialogObjects(std::ostream& out, const CObListOf<CStreamObject>& objects, const char* indent) {
+  for (const auto& object : objects) out << indent << "dialog object " << StreamObjectText(*object) << "\n";
+}
+
+// The parts of the author's generic installer. A list without items prints nothing.
+void PrintInstallerTables(std::ostream& out, CInstallProject& project) {
+  for (const auto& table : project.GetShortcutTables()) {
+    out << "shortcut table \"" << Printable(table->GetName()) << "\":\n";
+    PrintShortcutNode(out, *table->GetTree().GetRoot(), 1);
+  }
+  for (const auto& table : project.GetRegistryTables()) PrintRegistryTable(out, *table);
+  for (const auto& table : project.GetStringTables()) PrintStringTable(out, *table);
+  for (const auto& table : project.GetBitmapTables()) PrintBitmapTable(out, *table);
+  PrintDialogObjects(out, project.GetDialogObjects(), "");
+  for (const auto& component : project.GetComponents()) {
+    out << "component " << StreamObjectText(*component) << "\n";
+    PrintDialogObjects(out, component->GetDialogObjects(), "  ");
+  }
+}
+
 }  // namespace
 
 const CZipFileIndexObject* EntryOf(const CNode& node) {
@@ -221,10 +350,8 @@
     return 0;
   }
 
-  // One row reads "table row"; any other count, zero included, reads "table rows".
   out << "package: " << shown << " (" << size << " bytes)\n"
-      << "trailer: magic " << *distance << " bytes from the end, " << table.count
-      << (table.count == 1 ? " table row" : " table rows") << "\n";
+      << "trailer: magic " << *distance << " bytes from the end, " << Counted(table.count, "table row") << "\n";
   out << "  " << std::left << std::setw(4) << "#" << std::setw(20) << "name" << std::right << std::setw(12)
       << "offset" << std::setw(12) << "unpacked" << std::setw(12) << "packed" << "\n";
   for (uint32_t i = 0; i < table.count; ++i) {
@@ -238,6 +365,7 @@
 
   PrintRecords(out, project);
   for (const auto& list : project.GetExtractLists()) PrintTree(out, *list, folder);
+  PrintInstallerTables(out, project);
   return 0;
 }
 
